When a test shows a message box or modal form that no expectation takes, the failure says only what was shown. It does not mention an expectation that almost fitted: a box with the same text but another caption or other flags, or an expectation for that box or form with no uses left. The author has to compare the two by hand. The failure should also name such expectations and say why each did not apply. The present wording should stay as the start of the message, with still one failure per unexpected box or form.

In AnswerMessageBox, a box that ends up with call.Expected false leads to a single Fail whose text is "unexpected message box " followed by DescribeBox, which gives the text, the caption and the flags in hexadecimal. In AnswerModal, the branch for !found does the same with the class name and the component name. Both messages describe only what was shown, and neither says anything about the expectations the test had stated.

That is a real gap, because an unexpected box is often one the author did state, only slightly differently. An expectation is met once unless Times or Repeatedly says otherwise, so a second identical box fails as well, and its message looks exactly like the one for a box nobody thought of. Tests here chain Caption and Flags onto many expectations, so a wrong flag is an easy mistake. An expectation that stays open is probably reported later, when Verify runs, but that report is separate from this one. An expectation that is used up is no longer owed, so it probably gets no report at all.

I want the reason in the message that already exists. A separate Fail for each near miss would be simpler to write, but it would add entries to Failures() and call OnFailure more than once for one box, which could upset any test that counts failures. Appending to the end of the message keeps the count at one and leaves the present wording as a prefix. When there is no near miss, the appended string is empty and the message is the same as today.

For boxes, the exact text is what makes an expectation a near miss. Dropping that condition would list every stated box whenever something unexpected appears, which is noise in a test that states many. For an expectation with the same text I check three things: a stated caption that differs, stated flags that differ, and remaining_ equal to 0. These should be the only grounds on which the matching can refuse a box with equal text, so at least one reason is always present. More than one can hold at once, and they are then joined with " and ". The phrase "no uses left" is deliberate: it is also true of Times(0), where "already met" would be wrong.

For forms, the predicate matches_ already decides whether an expectation is about this form. In the !found branch, any expectation whose matches_ accepts the form must have remaining_ equal to 0, since an open one would have been taken. The predicate gets called again on the same form, which is harmless: it probably only compares names or does a dynamic_cast. Both kinds of report can share one helper that turns the three conditions into a clause, with the form case passing false for caption and flags.

Take an expectation for "Draw?" with Flags(MB_YESNO), and a box "Draw?" with caption "Game" and flags MB_YESNO | MB_ICONQUESTION. Today the failure reads: unexpected message box "Draw?" (caption "Game", flags 0x24). Afterwards it continues with: ; near miss: "Draw?" (flags 0x4) has other flags. The part in the middle comes from Describe(), which probably prints the text plus whatever caption and flags were stated.

Now take one plain ExpectModal<TSurrenderForm>() and a form that is shown twice. The second showing today gives: unexpected modal form TSurrenderForm "SurrenderForm". Afterwards it ends with: ; near miss: TSurrenderForm has no uses left. The form is still recorded in forms_ before Fail, and the result is still mrCancel. For boxes, the call is likewise recorded first, and call.Result is not touched.

A test should pin down both of these messages, a box that differs in caption and flags together, and a box whose text matches nothing, where the message must stay as it is now. It should also check that Failures() grows by exactly one in each case. The one thing a caller can notice is the longer text, so any existing test that compares a whole failure message in a near-miss situation still has to be checked.

@@ -3,8 +3,9 @@
  * expectations, and the driving of a modal form through show, paint, fill and close. The
  * application reaches the hook through its hook_ pointer. AnswerMessageBox and AnswerModal search
  * their list in order, take the first open match, count it down, record the call and report
- * anything unmatched through Fail. Expectations live in std::list, so the references handed out by
- * ExpectMessageBox and AddModal stay valid while more are added; Verify clears both lists.
+ * anything unmatched through Fail, together with the expectations that nearly took it.
+ * Expectations live in std::list, so the references handed out by ExpectMessageBox and AddModal
+ * stay valid while more are added; Verify clears both lists.
  */
 #include "platform/vcl/TestHook.h"
 
@@ -31,6 +32,25 @@
 
 AnsiString DescribeBox(const AnsiString& text, const AnsiString& caption, int flags) {
     return "\"" + text + "\" (caption \"" + caption + "\", flags " + Hex(flags) + ")";
+}
+
+// The clause that an unexpected box or form adds to its failure for an expectation that nearly took
+// it. At least one of the three reasons holds; several are joined.
+AnsiString DescribeNearMiss(const AnsiString& expectation, bool otherCaption, bool otherFlags,
+                            bool usedUp) {
+    AnsiString reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty())
+            reasons += " and ";
+        reasons += reason;
+    };
+    if (otherCaption)
+        add("another caption");
+    if (otherFlags)
+        add("other flags");
+    if (usedUp)
+        add("no uses left");
+    return "; near miss: " + expectation + " has " + reasons;
 }
 
 void WriteToStandardError(const AnsiString& message) {
@@ -218,8 +238,17 @@
     // Recorded before WhileOpen runs, so boxes shown inside the action come after this one in
     // MessageBoxes().
     boxes_.push_back(call);
-    if (!call.Expected)
-        Fail("unexpected message box " + DescribeBox(text, caption, flags));
+    if (!call.Expected) {
+        // An expectation with the same text was refused for its caption, its flags or its count;
+        // the failure says which.
+        AnsiString nearMisses;
+        for (const MessageBoxExpectation& e : boxExpectations_)
+            if (e.text_ == text)
+                nearMisses +=
+                    DescribeNearMiss(e.Describe(), e.hasCaption_ && e.caption_ != caption,
+                                     e.hasFlags_ && e.flags_ != flags, e.remaining_ == 0);
+        Fail("unexpected message box " + DescribeBox(text, caption, flags) + nearMisses);
+    }
     // A copy: the action may state or verify expectations.
     if (whileOpen)
         whileOpen();
@@ -239,7 +268,12 @@
     if (!found) {
         call.Caption = form.Caption;
         forms_.push_back(call);
-        Fail("unexpected modal form " + call.ClassName + " \"" + call.Name + "\"");
+        // An expectation that accepts the form and was still not taken has no uses left.
+        AnsiString nearMisses;
+        for (const ModalExpectation& e : modalExpectations_)
+            if (e.matches_(form))
+                nearMisses += DescribeNearMiss(e.description_, false, false, true);
+        Fail("unexpected modal form " + call.ClassName + " \"" + call.Name + "\"" + nearMisses);
         return mrCancel;
     }
     if (found->remaining_ > 0)
